The host state tests pick out parameters by their position in a list. If a host fails to find one parameter, the later ones shift, so a test can change or compare the wrong parameter, and a failure names only a number. The tests also pass when a saved state block lacks some parameters, and they never check the active parameter values in the block a restored plug-in saves. We want parameters identified by ID in these tests, a missing parameter reported as a failure, and the active values in that saved block checked, so that a damaged session cannot pass unnoticed.

These tests are there to show that a session survives the host's saving and loading, so they have to be strict about which parameter carries which value. At the moment the link between a value and its parameter is a position. The first test changes parameters[3] and parameters[11], valuesOf returns a bare array of floats, and expectSameValues walks two arrays side by side and reports a mismatch as "parameter 3". That is correct only while the list is complete and in the order of parameterIds.

The list is not guaranteed to be complete. pluginParameters looks LV2 parameters up by URI, and one that cannot be found is reported and left out of the result. Every parameter after the gap then moves up by one place. The report does make the test fail, but the test body carries on with the shifted list, and what it does from there is misleading.

Take an LV2 plug-in whose warmth parameter, at index 3, is not found. The list has eleven entries, so parameters[3] is the parameter that belongs at index 4, and it receives 0.61. parameters[11] is past the end, where juce::Array returns a default value, which for this element type is a null pointer, and calling setValueNotifyingHost on it probably crashes the test program. The useful message about the missing parameter is then buried under a crash.

The size check in expectSameValues does not help in that situation. Both instances come from the same bundle, so both lists would probably have eleven entries. ASSERT_EQ on the two sizes holds, and the comparison goes ahead although one parameter is never compared.

There is a second gap on the side of the state block. The loop in the in-process test runs over the PARAM children that the reference XML happens to contain. If the XML holds eleven of them, the loop checks eleven and passes, and if it holds none, the loop body never runs. Nothing there requires a stored value for each of the twelve hosted parameters.

The third gap is in what the tests read from the block that a restored plug-in saves. The first two tests look at autoGainEnabled and oversamplingMode, and the third looks at the slot marker and the inactive slot. None of them reads the active PARAM values in that block. A plug-in that plays correctly but writes a wrong warmth into its next save would pass, even though the user would lose the setting the next time the session is opened.

All three gaps have the same remedy, which is to key values by ID. I want one map type, ParameterValues, from ID to double, and to use it both for the host's normalized values and for the plain values in a state block. One comparison then serves both, and it can name the parameter in its failure message. The tolerance becomes an argument, because normalized values are held to 1.0e-6f while plain values that have been through a wrapper need more room.

The pairing of IDs with hosted parameters belongs in one helper, parametersOf. It still relies on the declared order, because pluginParameters returns parameters without their IDs, but it does so only when the list is as long as parameterIds. Otherwise it reports how many parameters the host found and returns an empty map. In the warmth example the message is "the host found 11 of 12 parameters", and ASSERT_FALSE on the empty map ends the test before anything is changed. Keeping the indices and adding a size check in each test would avoid the crash, but the failure messages would still be numbers and the assumption about order would stay spread over the tests.

For the state block, storedValuesIn reads the PARAM children of one element. It looks at direct children only, which matters for a block with slots: the root's values are the active ones, and those inside InactiveSlot are read by passing that element instead. An ID outside parameterIds is reported. A PARAM without a value attribute is read as NaN rather than as zero, so it cannot match a parameter whose correct value is 0. An overload takes a MemoryBlock and reports one that does not decode.

The comparison loops over parameterIds and requires each ID on both sides. This is stricter than comparing sizes, because two equally incomplete sets now fail. If presence were absent from both, the size check would be satisfied today, whereas the new comparison reports that presence is missing. The explicit size comparison is no longer needed, since parametersOf only ever gives a complete map or an empty one, and storedValuesIn reports IDs it does not know.

With this in place, each test can check the active values that the restored plug-in saves. In the first test the expected values come from expected.state, the block the reference render writes for the settings with warmth=61 and oversampling=4x. The saved block therefore has to store about 61 for warmth and choice index 2 for oversampling. If it stored 35 for warmth, the present attribute checks would not notice, and the new comparison would fail and name warmth. The in-process test compares with reference.state, and so does the slot test, because slot B keeps the reference's parameters.

I choose 1.0e-4 for these plain values, the tolerance the in-process test already uses for the host's text. A wrapper passes values on as normalized floats, and over a range of about a hundred units a float's rounding is on the order of 1e-5, so 1.0e-6 would be too tight. The inactive slot is different: its values are only kept, not turned into parameters, and they already meet 1.0e-6, so that limit stays.

The slot test still has to write its twelve values in the order of parameterIds, so the ordered list stays for building the XML and a map is filled beside it for the comparison. I also assert that the list is as long as parameterIds, because a thirteenth parameter would otherwise leave a slot that is incomplete from the start. The vector prepared with NaN and the second loop become unnecessary, since a lost ID is now reported by name.

What has to be pinned down is that no existing requirement gets weaker. The in-process test keeps its count of twelve, its "2x" text check and its numeric limit, and it now also demands a stored value for each hosted parameter. The first test keeps its check of 0.61 and gains one that oversampling reads 1.0 after the save. The order in which mismatches are printed in the in-process test becomes alphabetical, because the loop follows the map, and no check depends on that order. The opening comment, which says that values are compared by position, has to change as well.

@@ -4,13 +4,15 @@
  * state block, latency and audio as the reference. Each test restores that block into a hosted
  * instance through restoreProcessorState, may change it, processes one block, then either saves it
  * with getStateInformation for a second instance or unwraps the processor's XML. Audio is compared
- * against fresh reference renders sample by sample. Parameter values are compared by position in
- * the order pluginParameters returns.
+ * against fresh reference renders sample by sample. Parameters are addressed and compared by ID,
+ * both as the host shows them (normalized) and as the processor's state block stores them (plain),
+ * and a parameter missing from either side of a comparison is a failure.
  */
 #include "HostedPlugin.h"
 #include "ReferenceRender.h"
 
 #include <cmath>
+#include <map>
 #include <vector>
 
 namespace
@@ -35,23 +37,70 @@
         ASSERT_TRUE (reference.error.isEmpty()) << reference.error;
     }
 
-    // Values are the host-side normalized ones that getValue returns, listed in the order
-    // pluginParameters gives.
-    juce::Array<float> valuesOf (juce::AudioPluginInstance& plugin) const
-    {
-        juce::Array<float> values;
-        for (auto* parameter : pluginParameters (kind(), plugin))
-            values.add (parameter->getValue());
+    // Both maps are keyed by parameter ID.
+    using ParameterValues = std::map<juce::String, double>;
+    using HostedParameters = std::map<juce::String, juce::AudioProcessorParameter*>;
+
+    // pluginParameters leaves out a parameter it cannot find, and the ones after it move up. Only
+    // a complete list can be paired with parameterIds, so an incomplete one is reported and gives
+    // an empty map.
+    HostedParameters parametersOf (juce::AudioPluginInstance& plugin) const
+    {
+        const auto parameters = pluginParameters (kind(), plugin);
+        if (parameters.size() != parameterIds.size())
+        {
+            ADD_FAILURE() << "the host found " << parameters.size() << " of " << parameterIds.size() << " parameters";
+            return {};
+        }
+
+        HostedParameters byId;
+        for (int i = 0; i < parameters.size(); ++i)
+            byId[parameterIds[i]] = parameters[i];
+        return byId;
+    }
+
+    // The host-side normalized values that getValue returns.
+    ParameterValues valuesOf (juce::AudioPluginInstance& plugin) const
+    {
+        ParameterValues values;
+        for (const auto& [id, parameter] : parametersOf (plugin))
+            values[id] = parameter->getValue();
         return values;
     }
 
-    // ASSERT_EQ here returns only from this helper, so a size mismatch ends the comparison but not
-    // the calling test.
-    static void expectSameValues (const juce::Array<float>& actual, const juce::Array<float>& expected)
-    {
-        ASSERT_EQ (actual.size(), expected.size());
-        for (int i = 0; i < actual.size(); ++i)
-            EXPECT_NEAR (actual[i], expected[i], 1.0e-6f) << "parameter " << i;
+    // The plain values of the element's own PARAM children, without those of a slot inside it.
+    // A PARAM without a value reads as NaN, which no comparison accepts.
+    static ParameterValues storedValuesIn (const juce::XmlElement& element)
+    {
+        ParameterValues values;
+        for (const auto* param : element.getChildWithTagNameIterator ("PARAM"))
+        {
+            const auto id = param->getStringAttribute ("id");
+            EXPECT_TRUE (parameterIds.contains (id)) << "unknown parameter " << id;
+            values[id] = param->getDoubleAttribute ("value", std::nan (""));
+        }
+        return values;
+    }
+
+    static ParameterValues storedValuesIn (const juce::MemoryBlock& state)
+    {
+        const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+        EXPECT_NE (xml, nullptr) << "not a processor state block";
+        return xml != nullptr ? storedValuesIn (*xml) : ParameterValues {};
+    }
+
+    // Each parameter has to be on both sides, so two equally incomplete sets do not match.
+    static void expectSameValues (const ParameterValues& actual, const ParameterValues& expected, double tolerance)
+    {
+        for (const auto& id : parameterIds)
+        {
+            const auto found = actual.find (id);
+            const auto wanted = expected.find (id);
+            if (found == actual.end() || wanted == expected.end())
+                ADD_FAILURE() << id << " is missing from the " << (found == actual.end() ? "actual" : "expected") << " values";
+            else
+                EXPECT_NEAR (found->second, wanted->second, tolerance) << id;
+        }
     }
 
     ReferenceRender reference;
@@ -66,11 +115,11 @@
     restoreProcessorState (kind(), *first.instance, reference.state);
 
     // The session goes on in the host: two more changes, then the host saves.
-    auto parameters = pluginParameters (kind(), *first.instance);
-    // In parameterIds' order, index 3 is warmth and index 11 is oversampling. The expected render
-    // below takes 0.61 as warmth=61 and 1.0 as 4x.
-    parameters[3]->setValueNotifyingHost (0.61f);
-    parameters[11]->setValueNotifyingHost (1.0f);
+    const auto parameters = parametersOf (*first.instance);
+    ASSERT_FALSE (parameters.empty());
+    // The expected render below takes 0.61 as warmth=61 and 1.0 as oversampling=4x.
+    parameters.at ("warmth")->setValueNotifyingHost (0.61f);
+    parameters.at ("oversampling")->setValueNotifyingHost (1.0f);
     // One processed block before the save, as a playing host would run before saving.
     first->prepareToPlay (sampleRate, 512);
     processSilence (*first.instance, 512);
@@ -78,7 +127,8 @@
     juce::MemoryBlock session;
     first->getStateInformation (session);
     const auto savedValues = valuesOf (*first.instance);
-    EXPECT_NEAR (savedValues[3], 0.61f, 1.0e-6f);
+    EXPECT_NEAR (savedValues.at ("warmth"), 0.61f, 1.0e-6f);
+    EXPECT_NEAR (savedValues.at ("oversampling"), 1.0f, 1.0e-6f);
 
     auto second = loadPlugin (kind());
     ASSERT_NE (second.instance, nullptr);
@@ -97,7 +147,7 @@
     EXPECT_LE (maxDifference (renderThroughHost (*second.instance, input, sampleRate, 512), expected.audio), 1.0e-6f);
 
     // ... shows the saved values (an LV2 host learns them from the plug-in once it has run) ...
-    expectSameValues (valuesOf (*second.instance), savedValues);
+    expectSameValues (valuesOf (*second.instance), savedValues, 1.0e-6f);
 
     // ... and saves the gain-match switch and the mode it restored.
     const auto restored = processorStateXmlOf (kind(), *second.instance);
@@ -105,6 +155,10 @@
     EXPECT_TRUE (restored->getBoolAttribute ("autoGainEnabled")) << "the gain-match switch";
     // Mode 2 is the position of "4x" among the Off, 2x and 4x choices.
     EXPECT_EQ (restored->getIntAttribute ("oversamplingMode", -1), 2) << "the oversampling mode";
+
+    // Its block stores the same plain values as the processor's own block for these settings. The
+    // limit leaves room for the rounding of normalized floats on the way through the wrapper.
+    expectSameValues (storedValuesIn (*restored), storedValuesIn (expected.state), 1.0e-4);
 }
 
 // A state block written by the in-process processor, handed to the plug-in by the host.
@@ -121,23 +175,17 @@
     EXPECT_TRUE (runMessagesUntil ([&] { return plugin->getLatencySamples() == reference.latency; }))
         << "latency " << plugin->getLatencySamples() << ", the restored mode's is " << reference.latency;
 
-    const auto expected = juce::AudioProcessor::getXmlFromBinary (reference.state.getData(), (int) reference.state.getSize());
-    ASSERT_NE (expected, nullptr);
-    const auto parameters = pluginParameters (kind(), *plugin.instance);
-    ASSERT_EQ (parameters.size(), 12);
-
-    // Each PARAM child of the reference XML holds an id and a plain value, and the host's text for
-    // that parameter must show the same value.
-    for (auto* child : expected->getChildWithTagNameIterator ("PARAM"))
-    {
-        const auto id = child->getStringAttribute ("id");
-        // Indexing parameters by an id's position in parameterIds needs both lists to hold the
-        // twelve parameters in the same order.
-        const auto index = parameterIds.indexOf (id);
-        ASSERT_GE (index, 0) << id;
-
-        const auto hostText = parameters[index]->getText (parameters[index]->getValue(), 64);
-        const auto expectedValue = child->getDoubleAttribute ("value");
+    const auto stored = storedValuesIn (reference.state);
+    const auto parameters = parametersOf (*plugin.instance);
+    ASSERT_EQ (parameters.size(), 12u);
+
+    // The reference block must store a plain value for each hosted parameter, and the host's text
+    // for that parameter must show the same value.
+    for (const auto& [id, parameter] : parameters)
+    {
+        ASSERT_EQ (stored.count (id), 1u) << id << " is missing from the reference block";
+        const auto expectedValue = stored.at (id);
+        const auto hostText = parameter->getText (parameter->getValue(), 64);
 
         // Oversampling is stored as a choice index, so a stored 1 must show as "2x" in the host.
         if (id == "oversampling")
@@ -151,6 +199,8 @@
     EXPECT_TRUE (restored->getBoolAttribute ("autoGainEnabled"));
     // Mode 1 is 2x, the mode sessionSettings asks for.
     EXPECT_EQ (restored->getIntAttribute ("oversamplingMode", -1), 1);
+    // The plug-in's next save stores the values it was given.
+    expectSameValues (storedValuesIn (*restored), stored, 1.0e-4);
     plugin->releaseResources();
 }
 
@@ -168,12 +218,15 @@
     slotA->setAttribute ("presetName", "Vocal Silk");
     slotA->setAttribute ("presetModified", 1);
     // There are twelve values, one per id in parameterIds and in the same order.
-    const std::vector<double> slotAValues { 52.5, 25.0, 35.0, 30.0, -10.0, 2.0, 20.0, 0.0, 1.5, -3.0, 70.0, 1.0 };
-    for (size_t i = 0; i < slotAValues.size(); ++i)
+    const std::vector<double> slotAInOrder { 52.5, 25.0, 35.0, 30.0, -10.0, 2.0, 20.0, 0.0, 1.5, -3.0, 70.0, 1.0 };
+    ASSERT_EQ (slotAInOrder.size(), (size_t) parameterIds.size());
+    ParameterValues slotAValues;
+    for (size_t i = 0; i < slotAInOrder.size(); ++i)
     {
         auto* param = slotA->createNewChildElement ("PARAM");
         param->setAttribute ("id", parameterIds[(int) i]);
-        param->setAttribute ("value", slotAValues[i]);
+        param->setAttribute ("value", slotAInOrder[i]);
+        slotAValues[parameterIds[(int) i]] = slotAInOrder[i];
     }
     juce::MemoryBlock stateWithSlots;
     juce::AudioProcessor::copyXmlToBinary (*withSlots, stateWithSlots);
@@ -207,14 +260,11 @@
     EXPECT_EQ (keptA->getStringAttribute ("presetName"), "Vocal Silk");
     EXPECT_TRUE (keptA->getBoolAttribute ("presetModified"));
 
-    // Starting from NaN makes any id missing from the kept slot fail its EXPECT_NEAR, because
-    // comparisons with NaN are false.
-    std::vector<double> keptValues (slotAValues.size(), std::nan (""));
-    for (const auto* param : keptA->getChildWithTagNameIterator ("PARAM"))
-        if (const auto index = parameterIds.indexOf (param->getStringAttribute ("id")); index >= 0)
-            keptValues[(size_t) index] = param->getDoubleAttribute ("value");
-    for (size_t i = 0; i < slotAValues.size(); ++i)
-        EXPECT_NEAR (keptValues[i], slotAValues[i], 1.0e-6) << parameterIds[(int) i];
+    // Slot A is only kept, so its values come back without the rounding of a normalized float.
+    expectSameValues (storedValuesIn (*keptA), slotAValues, 1.0e-6);
+
+    // The active values, slot B's, are still those of the reference.
+    expectSameValues (storedValuesIn (*reopened), storedValuesIn (reference.state), 1.0e-4);
 }
 
 NORVANE_FOR_EACH_FORMAT (HostState);
